Three of the generated inputs in the LZ tests append a vector's own bytes to itself by passing its own iterators to the range `insert`, which the standard library does not permit. Build the same input bytes with well-defined code, so the tests do not depend on library behaviour.

The "mixed" case ends with `b.insert(b.end(), b.begin(), b.begin() + 40000)`. "random then repeated, level 5" and "random, text, part of the random again, level 4" do the same with their own `b`. The range overload of `std::vector::insert` requires that the two source iterators do not point into the vector being changed. Breaking that is undefined behaviour, even if common implementations probably copy the bytes before releasing the old storage. A library build with iterator checks may stop the test at that call, and then the failure says nothing about the compressor.

In each case the repeated bytes come from the first piece of the input, so I keep that piece in a vector of its own, start `b` as a copy of it, and insert from the separate vector. Reserving capacity first would avoid the reallocation, but the precondition would still be broken. An index loop with `push_back` would also work, but the neighbouring lines already append `r`, `x` and `t` from separate vectors, so the same form reads best here.

The input bytes must not change, because the size bounds and the mark positions are chosen for them. For "random then repeated", the present lines ask for 4000 random bytes followed by the same 4000. With the new lines, `once` holds those 4000 bytes and `b` becomes 8000 bytes long, with byte 4000 equal to byte 0, so the marks 1, 4100 and 7999 still fall inside it. For "mixed", `b` holds 50000 + 20000 + 80000 = 150000 bytes before the last insert and 190000 after it. The final 40000 come from `t`, which equals the start of `b`.

In the level 4 case the range from 1000 to 3000 lies wholly within the first 5000 random bytes, so taking it from `random` gives the same 2000 bytes. The seeds and sizes stay as they are, and no new check is needed: the existing round trips and record checks run on the same data.

@@ -93,11 +93,12 @@
       {"runs", Runs(200000, 4), 0.02},
       {"far repeats", FarRepeats(0x120000, 5), 0.995},
       {"mixed", [] {
-         Bytes b = Text(50000, 6);
-         const Bytes r = RandomBytes(20000, 7), x = Binary(80000, 8);
+         const Bytes t = Text(50000, 6), r = RandomBytes(20000, 7), x = Binary(80000, 8);
+         Bytes b = t;
          b.insert(b.end(), r.begin(), r.end());
          b.insert(b.end(), x.begin(), x.end());
-         b.insert(b.end(), b.begin(), b.begin() + 40000);
+         // The start of b again, from t: insert takes no range of b itself.
+         b.insert(b.end(), t.begin(), t.begin() + 40000);
          return b;
        }(),
        0.6},
@@ -324,18 +325,20 @@
        }(),
        {30001, 30300, 45000}},
       {"random then repeated, level 5", 5, {}, [] {
-         Bytes b = RandomBytes(4000, 63);
-         b.insert(b.end(), b.begin(), b.end());
+         // Repeated from a vector of its own: insert takes no range of b itself.
+         const Bytes once = RandomBytes(4000, 63);
+         Bytes b = once;
+         b.insert(b.end(), once.begin(), once.end());
          return b;
        }(),
        {1, 4100, 7999}},
       // Random bytes are searched ever more sparsely, and a repeat is found
       // some bytes in and tried from earlier: never from before a record.
       {"random, text, part of the random again, level 4", 4, {}, [] {
-         Bytes b = RandomBytes(5000, 64);
-         const Bytes t = Text(4000, 65);
+         const Bytes random = RandomBytes(5000, 64), t = Text(4000, 65);
+         Bytes b = random;
          b.insert(b.end(), t.begin(), t.end());
-         b.insert(b.end(), b.begin() + 1000, b.begin() + 3000);
+         b.insert(b.end(), random.begin() + 1000, random.begin() + 3000);
          b.insert(b.end(), t.begin(), t.end());
          return b;
        }(),
